The parameter conversion tests barely look at continuous parameters. For float results they confirm the class, but not the range or default, so a wrong knob range or start value would go unnoticed. Please check those values, including signed and fractional ones. Also check for each described case the default and initial value the host reads, and that a parameter can be made non-automatable. Cover the order and texts of a list's entries, text shown and typed over a range other than 0..1, and typed integers that round near zero or lie out of range.

The table in the first test has a column for the expected class and three numbers, `lo`, `hi` and `def`. For integers the numbers are the bounds and the default, and for lists they are the entry count and the default index. For floats they are filled with 0 and ignored, as the comment above the fields says: the switch checks just the class. The converter promises a list, an integer or a float parameter with the description's range, default and texts, so for floats two parts of that promise are not tested in this table.

The row "list with fractional step" shows the effect. Its description runs from 0 to 1 with default 0 and step 0.5, and the expected numbers are 0, 0 and 0. The upper bound 0 is plainly not what the description says, but nothing compares it. If the converter returned an `AudioParameterFloat` over 0 to 10, the present check would still pass, because the `dynamic_cast` is its whole content. With the new check the row expects 0, 1 and 0, and an upper bound of 10 fails.

The cause is the type of the fields. They are `int`, so a float row could not state a bound such as 2.7 even if the switch wanted to compare it. I make all three `float`. The integer bounds and entry counts in this table are small whole numbers, which a float holds exactly, so the comparisons for lists and integers stay exact once the `int` results are cast. I prefer this to a second table for floats, which would repeat the id, name and version checks that the loop already does for each row.

Once floats are compared, the rows have to contain numbers that can expose a mistake. A range of 0 to 1 with default 0 is also the default state of a `ParamDescription`, so a converter that ignored the description would still match it. I therefore add a row over -12 to 12 with default -3.5. I also add one that reuses 2.7, 5.2 and 3.9 from the "truncated range" row with step 0. The integer row expects 2, 5 and 3, and the float row expects the three numbers unchanged, so the pair shows that truncation belongs to the integer case. A third row gives an integer range from -10 to 10 with default -4, because the integer rows near it have no negative bound.

The host does not read `get()` or `getIndex()`. It reads `getDefaultValue()` and `getValue()` through the base interface, normalised to 0..1. A default that is right in plain terms and wrong in normalised terms would show up when the user resets a knob. I convert both back through the parameter's own range and compare them with `def` for each row, whichever class it has. For the row from -12 to 12, the default -3.5 is about 0.354 in normalised form, and converting it back should give -3.5.

These two comparisons use `EXPECT_NEAR` with a tolerance of 1e-4, because the value goes through a division and a multiplication. Subtracting a lower bound can also cost a few units in the last place near zero. The tolerance is far below the distance between neighbouring integers or list indices, so it cannot hide a wrong entry. The direct comparison of a float's bounds and `get()` uses `EXPECT_FLOAT_EQ`, since no conversion is expected there.

The automatable flag has a similar gap. The loop converts each row with `true`, and the one check after it that passes `false` uses a continuous description. Lists, integers and floats are three different JUCE classes, so the converter probably hands the flag over in three places, and one of them could be forgotten. Converting each row a second time with `false` inside the loop covers all three. I keep the existing single check, since it does no harm and uses a description without texts.

For lists, the count and the default index do not say which text belongs to which index. I add a separate test with a list from 0 to 3 whose text function returns "Entry 0" to "Entry 3". The number in the text tells which value the converter passed, so a shifted or reversed order fails at once. For each index I compare the stored entry, the text shown for the normalised value and the value obtained by typing the text. The default of 2 must also give "Entry 2" as the current choice.

I could run that loop over `ampTypeString` instead, but then the test would depend on every amplifier name being distinct, which is a property of that function and not of the converter. A small text function inside the test avoids this. It adds 0.5 before truncating, so it names the nearest value and tolerates a tiny float error in what it receives.

The float text checks have a quieter weakness. The `intensity` parameter runs from 0 to 1, so its plain and normalised values are the same number. `getText(0.5f, 10)` gives "0.50" whether the text function receives the plain value or the normalised one by mistake. Over -1 to 1 the two differ: a normalised 0.75 is the plain value 0.5 and must show "0.50", while the mistake would show "0.75". In the other direction, typing "0.25" must give 0.625, whereas an unconverted value would stay 0.25.

I use step 0 for that range, as `intensity` does, so no snapping to a step enters the comparison. I also take 0.5 as the plain value because its text is already established as "0.50". That way the new check depends on the conversion alone and assumes nothing new about how `floatStrFunc` formats other numbers.

For typed integers, the existing checks cover "2.5" and "-2.5", which become 3 and -3. I put them in a table with the `TextCase` struct that the function already has. I add "0.5" and "-0.5", which must give 1 and -1 where rounding to even would give 0, and "2.4", which must give 2 because it is not a tie. The parser in that description is `std::stof`, which does no limiting, so "25" and "-25" reach the range of -10 to 10 unlimited. They should end at 10 and -10, because the normalised value cannot leave 0..1.

Two things stay as they are on purpose. I do not state how a float parameter snaps to its step, because the converter's comment speaks of range, default and texts and does not settle that. The two original tie checks keep `EXPECT_FLOAT_EQ` and their expected values. Since the tests only read parameters they build themselves, no other code has to change.

@@ -45,8 +45,9 @@
         const char* what;
         ParamDescription d;
         enum { Choice, Int, Float } cls;
-        // Float cases leave these at 0, since the switch below checks just the class for them.
-        int lo, hi, def; // for lists: entries and default index
+        // Plain values, fractional for some floats. Lists have no bounds of their own: lo is 0, hi
+        // is the number of entries and def the default index.
+        float lo, hi, def;
     };
     // A list with texts and step 1 becomes a choice, so 0..14 gives 15 entries. Without texts it
     // falls back to an integer, and a step of 0.5 makes it a float even with texts. Integer bounds
@@ -56,11 +57,15 @@
         { "amp type list", make(1, 0, 14, 0, 1, ampTypeString), Case::Choice, 0, 15, 0 },
         { "on/off list", make(1, 0, 1, 1, 1, juce_plugin_template::offOnStrFunc), Case::Choice, 0, 2, 1 },
         { "list without text", make(1, 0, 5, 2, 1), Case::Int, 0, 5, 2 },
-        { "list with fractional step", make(1, 0, 1, 0, 0.5f, juce_plugin_template::offOnStrFunc), Case::Float, 0, 0, 0 },
+        { "list with fractional step", make(1, 0, 1, 0, 0.5f, juce_plugin_template::offOnStrFunc), Case::Float, 0, 1, 0 },
         { "input level", make(0, 0, 127, 64, 1, quillon_plugin::masterLevelStrFunc, quillon_plugin::masterLevelFloatFunc),
           Case::Int, 0, 127, 64 },
+        { "signed integer range", make(0, -10, 10, -4, 1), Case::Int, -10, 10, -4 },
         { "truncated range", make(0, 2.7f, 5.2f, 3.9f, 1), Case::Int, 2, 5, 3 },
-        { "tuner on", make(0, 0, 1, 0, 0, juce_plugin_template::floatStrFunc), Case::Float, 0, 0, 0 },
+        // The same numbers with step 0 give a float, which keeps the fractions.
+        { "fractional range", make(0, 2.7f, 5.2f, 3.9f, 0), Case::Float, 2.7f, 5.2f, 3.9f },
+        { "signed float range", make(0, -12, 12, -3.5f, 0, juce_plugin_template::floatStrFunc), Case::Float, -12, 12, -3.5f },
+        { "tuner on", make(0, 0, 1, 0, 0, juce_plugin_template::floatStrFunc), Case::Float, 0, 1, 0 },
     };
     for (const auto& c : cases)
     {
@@ -71,31 +76,64 @@
         EXPECT_EQ(p->getName(100), "Name") << c.what;
         EXPECT_TRUE(p->isAutomatable()) << c.what;
         EXPECT_FALSE(p->isMetaParameter()) << c.what;
+        EXPECT_FALSE(convertParamDescToJuceAudioParameter(c.d, false)->isAutomatable()) << c.what;
+        // The host reads the default and the initial value normalised, whatever the class.
+        const auto& range = p->getNormalisableRange();
+        EXPECT_NEAR(range.convertFrom0to1(p->getDefaultValue()), c.def, 1e-4f) << c.what;
+        EXPECT_NEAR(range.convertFrom0to1(p->getValue()), c.def, 1e-4f) << c.what;
         switch (c.cls)
         {
         case Case::Choice:
         {
             auto* choice = dynamic_cast<juce::AudioParameterChoice*>(p.get());
             ASSERT_NE(choice, nullptr) << c.what;
-            EXPECT_EQ(choice->choices.size(), c.hi) << c.what;
-            EXPECT_EQ(choice->getIndex(), c.def) << c.what;
+            EXPECT_EQ(static_cast<float>(choice->choices.size()), c.hi) << c.what;
+            EXPECT_EQ(static_cast<float>(choice->getIndex()), c.def) << c.what;
             break;
         }
         case Case::Int:
         {
             auto* integer = dynamic_cast<juce::AudioParameterInt*>(p.get());
             ASSERT_NE(integer, nullptr) << c.what;
-            EXPECT_EQ(integer->getRange().getStart(), c.lo) << c.what;
-            EXPECT_EQ(integer->getRange().getEnd(), c.hi) << c.what;
-            EXPECT_EQ(integer->get(), c.def) << c.what;
+            EXPECT_EQ(static_cast<float>(integer->getRange().getStart()), c.lo) << c.what;
+            EXPECT_EQ(static_cast<float>(integer->getRange().getEnd()), c.hi) << c.what;
+            EXPECT_EQ(static_cast<float>(integer->get()), c.def) << c.what;
             break;
         }
         case Case::Float:
-            EXPECT_NE(dynamic_cast<juce::AudioParameterFloat*>(p.get()), nullptr) << c.what;
+        {
+            auto* continuous = dynamic_cast<juce::AudioParameterFloat*>(p.get());
+            ASSERT_NE(continuous, nullptr) << c.what;
+            EXPECT_FLOAT_EQ(range.start, c.lo) << c.what;
+            EXPECT_FLOAT_EQ(range.end, c.hi) << c.what;
+            EXPECT_FLOAT_EQ(continuous->get(), c.def) << c.what;
             break;
+        }
         }
     }
     EXPECT_FALSE(convertParamDescToJuceAudioParameter(make(0, 0, 1, 0, 0), false)->isAutomatable());
+}
+
+TEST(ParamDescConversion, ListEntriesFollowTheValues)
+{
+    // The number in each text tells which value the entry was made from.
+    const auto entryText = [](float value, int) {
+        return "Entry " + std::to_string(static_cast<int>(value + 0.5f));
+    };
+    auto list = convertParamDescToJuceAudioParameter(make(1, 0, 3, 2, 1, entryText), true);
+    auto* choice = dynamic_cast<juce::AudioParameterChoice*>(list.get());
+    ASSERT_NE(choice, nullptr);
+    ASSERT_EQ(choice->choices.size(), 4);
+    EXPECT_EQ(choice->getCurrentChoiceName(), "Entry 2");
+    const auto& range = list->getNormalisableRange();
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto value = static_cast<float>(i);
+        const juce::String text(entryText(value, 20));
+        EXPECT_EQ(choice->choices[i], text) << i;
+        EXPECT_EQ(list->getText(range.convertTo0to1(value), 20), text) << i;
+        EXPECT_FLOAT_EQ(range.convertFrom0to1(list->getValueForText(text)), value) << i;
+    }
 }
 
 TEST(ParamDescConversion, TextsComeFromTheDescription)
@@ -125,12 +163,21 @@
     EXPECT_EQ(intensity->getText(0.5f, 10), "0.50");
     EXPECT_NEAR(intensity->getValueForText("0.25"), 0.25f, 1e-6f); // framework parsing
 
+    // Over 0..1 plain and normalised values are the same number. A range of -1..1 tells them
+    // apart: normalised 0.75 is plain 0.5, and plain 0.25 is normalised 0.625.
+    auto tone = convertParamDescToJuceAudioParameter(make(0, -1, 1, 0, 0, juce_plugin_template::floatStrFunc), true);
+    EXPECT_EQ(tone->getText(0.75f, 10), "0.50");
+    EXPECT_NEAR(tone->getValueForText("0.25"), 0.625f, 1e-6f);
+
     // Rounding of typed integers: halves away from zero.
     auto halves = convertParamDescToJuceAudioParameter(
         make(0, -10, 10, 0, 1, {}, [](std::string s) { return std::stof(s); }), false);
     const auto& hr = halves->getNormalisableRange();
-    // Ties tell the rounding rules apart: rounding to even would give 2 and -2, and floor(x + 0.5)
-    // would give -2 for the negative one.
-    EXPECT_FLOAT_EQ(hr.convertFrom0to1(halves->getValueForText("2.5")), 3.0f);
-    EXPECT_FLOAT_EQ(hr.convertFrom0to1(halves->getValueForText("-2.5")), -3.0f);
+    // Ties tell the rounding rules apart: rounding to even would give 2 and -2 for the first two
+    // and 0 for the next two, and floor(x + 0.5) would give -2 for "-2.5" and 0 for "-0.5". Numbers
+    // outside the range end at its nearer bound.
+    const TextCase rounded[] = { { "2.5", 3.0f }, { "-2.5", -3.0f }, { "0.5", 1.0f }, { "-0.5", -1.0f },
+                                 { "2.4", 2.0f }, { "25", 10.0f },   { "-25", -10.0f } };
+    for (const auto& t : rounded)
+        EXPECT_FLOAT_EQ(hr.convertFrom0to1(halves->getValueForText(t.text)), t.plain) << t.text;
 }
